Tablet tracking reaches just the widgets that exist when the window is built. A widget created inside the window later gets no pen hover moves unless it enables tracking itself, which is easy to forget. Such widgets should have tracking by the time they first appear.

Today _enable_tablet_tracking sets WA_TabletTracking on the window and then on each widget that findChildren returns at that moment. Qt does not pass the attribute from parent to child, so a widget created afterwards starts without it, and the present comment leaves the job to that widget. The canvas's text editor is probably such a case, because RasterCanvas::text_editor returns null while no editor is open. While the pen hovers over a widget like that, the widget is not sent the tablet moves that its neighbours get.

I want the window to take care of this in one place. Qt sends every widget a Polish event before it is first shown, and an event filter on the application sees that event whichever parent the widget has. A small QObject owned by the window can therefore watch for Polish, walk up the parent chain, and set the attribute when it meets the window. The alternative is a filter on each existing widget that listens for ChildPolished, but that filter would have to be installed again on every new widget. The existing loop has to stay, because a widget that is already polished gets no second Polish event.

The filter sees all the events of the application, so it compares the event type first and returns false in every case, which leaves delivery untouched. A dialog parented to the window is covered too, because the walk uses QObject parents and does not stop at window boundaries. A widget with no link to this window is left alone. One limit remains: a widget that is polished without a parent and moved under the window afterwards is not caught. As a child of the window, the filter is destroyed with it, and Qt drops destroyed filters from the application by itself.

Take a QLineEdit created on the canvas after construction and then shown. With the present code, hasTabletTracking() returns false for it; with the filter it returns true. A parentless QLineEdit shown at the same time returns false in both cases. A test should pin down both results, and also a grandchild, such as a button inside a panel that is added later.

@@ -39,6 +39,25 @@
 #include "ui/windows/floating_tool_window.h"
 
 namespace morvane {
+
+namespace {
+
+// Turns tablet tracking on for the widgets below its parent as each one is polished.
+class TabletTrackingFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Polish || !watched->isWidgetType())
+            return false;
+        for (const QObject* owner = watched; owner; owner = owner->parent())
+            if (owner == parent())
+                static_cast<QWidget*>(watched)->setAttribute(Qt::WA_TabletTracking, true);
+        return false;
+    }
+};
+
+} // namespace
 
 MainWindow::MainWindow() : QMainWindow(nullptr)
 {
@@ -223,9 +242,10 @@
 void MainWindow::_enable_tablet_tracking()
 {
     setAttribute(Qt::WA_TabletTracking, true);
-    // Children do not inherit the attribute, and only those that exist now are found. The call
-    // therefore comes after the views, tool windows and toolbar are built; a widget created later
-    // has to set it itself.
+    // Children do not inherit the attribute. Those that exist now are given it below; those
+    // created later get it from the filter, which sees them polished before they are first shown.
+    if (QCoreApplication::instance())
+        QCoreApplication::instance()->installEventFilter(new TabletTrackingFilter(this));
     for (QWidget* widget : findChildren<QWidget*>())
         widget->setAttribute(Qt::WA_TabletTracking, true);
 }
